The validation tests are not isolated from each other. When a refusal shows the wrong number of alerts, the table of cases stops at that row, so later wrong rows go unreported. The same failure in the identification form test also leaves its return open for the tests that follow. Even a passing run leaves the comma as group separator and the last typed text in the global entry, and one test leaves its own services installed after they are destroyed. A failing row should not hide the rows after it, and these leftovers should be gone when a test ends.

Two things are wrong here, and both let one test or one row affect what another reports. The first is where the fatal check sits. The second is what the fixture cleans up, and when it does so.

In `runCases` a refused row goes through `ASSERT_EQ(h.alerts.size(), 1u)` directly inside the loop. A failed `ASSERT_EQ` returns from the function that contains it, so the loop ends with it. The present comment admits this: the remaining rows of that table are then not run. The reason for the fatal check is sound, because the next lines read element 0 of `h.alerts`, which may be empty. The scope is what is wrong, since only the reads of element 0 need protecting and not the rest of the table.

Take a table of three refused rows in which the second shows no alert and the third shows the wrong message. Under the present lines the first row passes, the second reports a count of 0 against 1, and `runCases` returns. The third row's wrong message appears only in a later run, once the second row is fixed. With the check moved into its own function, the second row reports the same count, only that function returns, and the third row then reports its message in the same run.

The loop over the field types and the loop over the steps of `checkID` use the same pattern, a fatal count followed by a read of `h.alerts[0].message`. There the `ASSERT_EQ` ends the whole test and not just a helper. In the field type test this also skips the expectation that `form.calls` is 0, which is the check that the form's rule was not reached. I want all three loops to share one function, `expectRefusal`, so that the rule about leaving early is written in one place.

I considered replacing the fatal check with `EXPECT_EQ` followed by a `continue` when the count is wrong. That works, but it states the condition twice in each of the three loops. A void function with `ASSERT_EQ` inside needs no second condition, because returning from it is exactly the limited exit I want. The failure is then reported at a line of the helper, but the `SCOPED_TRACE` in each loop still says which row it belongs to.

`expectRefusal` also checks for the single OK button, which so far only `runCases` does. The two other loops gain that check. It should hold for them, because a refused check shows its message through `setMsgBox`, which offers only "OK". Nothing that is checked today is dropped: the count, the message and the `setNamedSpan` event all stay.

The cleanup problem is clearest at the end of the identification test. The return is removed by a `taxpayers.clear()` in the last line of the test body, and a fatal failure in the loop above skips it. With the present lines, a wrong count at any refused step leaves `taxpayers` holding one return after the test. This fixture's own `SetUp` would clear it, but a test in another suite that runs next need not. Googletest runs `TearDown` after a fatal failure in the body, so that is where the clearing belongs.

`SetUp` already knows what an empty model looks like: one return in use, no taxpayers, no faults, and the current form, its index and the current taxpayer reset. `TearDown` repeats only the `taxpayerNumber` part. I put that whole state into `closeReturns` and call it from both, so that the start and the end of a test cannot drift apart. In `TearDown` it runs before `setServices(nullptr)`, because the returns should go while the fixture's services are still installed.

I do not save and restore the current form, the taxpayer index or `currInitForm`. They describe or point into returns that `SetUp` has already destroyed, so putting an old `currInitForm` back could leave a dangling pointer. The neutral state is the honest one once no return is open. The vector itself holds `unique_ptr` elements and cannot be copied into a `KeptGlobal` in any case.

`groupSep` and `validValue` are different, because neither belongs to a return. `SetUp` sets the separator to a comma and nothing puts it back: if it is a blank before the test, it is a comma afterwards under the present lines and a blank again under the new ones. Both values fit the `KeptGlobal` pattern that `keptError` already follows for `validationError`. For the separator I take the type from the variable itself with `decltype` and strip a possible reference, because some of the model's globals are references and a saved reference would restore nothing. That calls for `<type_traits>`.

The commit test has a lifetime problem of its own. It installs services that are a local object, and that object is destroyed when the body ends, while `TearDown` removes the pointer only afterwards. Today nothing uses the pointer in between, but `TearDown` now closes the returns before it resets the services, so a dangling pointer there would be worse than before. Putting `&h` back as the last statement is enough, because the checks around it are `EXPECT` macros and do not return early. A scope class for this single use seems too much.

These tests are themselves the thing being mended, so I do not add a test of the fixture. What is worth checking is that the suite passes in shuffled order and together with the other suites, in case one of them has come to rely on the comma left behind. It is also worth breaking one expected message and one expected count by hand, to see that the rows after them still report.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/Access.h"
@@ -35,13 +36,29 @@
     HeadlessServices h;
     // A test that refuses an entry leaves no refused entry behind it.
     qmtest::KeptGlobal<bool> keptError{validationError, false};
+    // The amount cases are written with commas, as in 1,234.56, and are read with this separator.
+    // The type is the variable's own, without a reference, so that a value is saved.
+    qmtest::KeptGlobal<std::remove_reference_t<decltype(groupSep)>> keptSeparator{groupSep, ","};
+    // The field tests put their text here, and a check may rewrite it.
+    qmtest::KeptGlobal<std::string> keptEntry{validValue, ""};
     // Resets the globals a check may read or write, so a result does not depend on which test ran
     // before. The services come first, since a refusal reports its message through them.
     void SetUp() override {
         setServices(&h);
-        // The amount cases are written with commas, as in 1,234.56, and are read with this
-        // separator.
-        groupSep = ",";
+        closeReturns();
+    }
+    // Runs after a failed ASSERT as well, so what a test opened is closed here and not in the last
+    // lines of its body. The returns go while the services are still installed.
+    void TearDown() override {
+        closeReturns();
+        setServices(nullptr);
+    }
+
+private:
+    // The state with no return open, the same before and after each test. What pointed into the
+    // returns is emptied rather than put back, since the returns themselves are gone.
+    static void closeReturns() {
+        // Some tests raise this to 2 and do not lower it themselves.
         taxpayerNumber = 1;
         taxpayers.clear();
         clearModelFaults();
@@ -49,11 +66,6 @@
         currForm.clear();
         currFormIndex = 0;
         currTaxpayer = 0;
-    }
-    void TearDown() override {
-        setServices(nullptr);
-        // Some tests raise this to 2 and do not lower it themselves.
-        taxpayerNumber = 1;
     }
 };
 
@@ -67,6 +79,16 @@
     bool accepted;
     std::string message;  // shown when refused
 };
+
+// Expects that exactly one alert was shown, with this message and a single OK button. A wrong
+// count leaves only this function, because the lines after it read element 0; the caller goes on,
+// so one failing row of a table does not hide the rows after it. The caller's SCOPED_TRACE names
+// the row.
+void expectRefusal(const HeadlessServices& h, const std::string& message) {
+    ASSERT_EQ(h.alerts.size(), 1u);
+    EXPECT_EQ(h.alerts[0].message, message);
+    EXPECT_EQ(h.alerts[0].buttons, std::vector<std::string>{"OK"});
+}
 
 // Each case must give its answer and, when refused, exactly one alert with a single OK button. A
 // second alert for the same entry would fail the count.
@@ -80,11 +102,7 @@
             // on an empty list.
             EXPECT_TRUE(h.alerts.empty()) << h.alerts.front().message;
         } else {
-            // Leaves runCases at once when the count is wrong, because the following lines read
-            // element 0. The remaining rows of that table are then not run.
-            ASSERT_EQ(h.alerts.size(), 1u);
-            EXPECT_EQ(h.alerts[0].message, c.message);
-            EXPECT_EQ(h.alerts[0].buttons, std::vector<std::string>{"OK"});
+            expectRefusal(h, c.message);
         }
     }
 }
@@ -327,8 +345,7 @@
         // before each call.
         validValue = c.entry;
         EXPECT_FALSE(f->validate());
-        ASSERT_EQ(h.alerts.size(), 1u);
-        EXPECT_EQ(h.alerts[0].message, c.message);
+        expectRefusal(h, c.message);
     }
     EXPECT_EQ(form.calls, 0) << "the form's rule runs only after the type check passed";
 
@@ -434,6 +451,9 @@
     EXPECT_FALSE(validateField());
     // One commit from each of the three calls, refused ones included.
     EXPECT_EQ(s.commits, 3);
+    // s is destroyed when this body ends, before TearDown runs, so the fixture's services take its
+    // place first.
+    setServices(&h);
 }
 
 // An identification form with the fields the check reads.
@@ -495,16 +515,13 @@
         if (s.passes) {
             EXPECT_TRUE(h.alerts.empty());
         } else {
-            ASSERT_EQ(h.alerts.size(), 1u);
-            EXPECT_EQ(h.alerts[0].message, s.message);
+            expectRefusal(h, s.message);
             // A refusal also records an event naming the block of the form where the missing part
             // belongs.
             EXPECT_TRUE(h.hasEvent(std::string("setNamedSpan:") + s.block));
         }
     }
     EXPECT_TRUE(modelFaults().empty());
-    // The forms here belong to a global list, so they are removed before the test ends.
-    taxpayers.clear();
 }
 
 }  // namespace
